When --device names an interface that is present but has other USB ids, the diagnosis does not say so. The user learns only that nothing with the unit's ids matches, or gets general hints about cables and drivers, and cannot tell a mistyped path from a path that belongs to another device. In that case the diagnosis should say that the named interface is there, give the ids it has, and advise what to do next. The verdict and the existing findings should stay, and a diagnosis without --device should read as it does today.

Diagnose reaches its explanations only after the selection by --device and ids has produced no interface to probe. By then the user's choice has failed for one of two reasons: nothing present answers to that path or serial, or something does and its ids are not the unit's. The present code does not separate the two, although it holds the full list in present and could check.

Suppose the unit is 1209:0000 at /dev/hidraw0 with serial A1, and /dev/hidraw3 is a device with the ids 1234:5678. With --device /dev/hidraw3, the units branch says "No interface with the ids 1209:0000 matches --device /dev/hidraw3; present: /dev/hidraw0 (serial A1)." and advises giving one of these paths or serials. That is true, but the same sentence would appear for /dev/hidraw9, which does not exist. If the unit is unplugged, the result is thinner still: the loop over other products concerns only the unit's own vendor, so the interface the user typed is not mentioned there.

The need is a finding about the named interface itself. Right after the ids text is built, I collect into named every present interface that NamesInterface accepts for device. An empty device has to be excluded explicitly, because NamesInterface treats an empty string as naming every interface, and an ordinary diagnosis would then list every mouse and keyboard. No id check is needed at this point: an interface with the unit's ids that --device names would already have been selected and probed.

NamedReasons turns that list into reasons. A serial can name several interfaces of one device, and one paragraph per interface would repeat the same advice. So I group by ids: a std::set of id texts remembers which pairs are done, and SelectInterfaces with an empty device gathers the paths that share a pair. Two unrelated devices that happen to share a serial still get one finding each, since their ids differ. The set needs its own include.

For the example, the new finding reads "--device /dev/hidraw3 names /dev/hidraw3 with the ids 1234:5678, not the unit's 1209:0000 (vendor:product)." The path looks redundant there, but it earns its place when device is a serial. The fix first says where to look the device up, through WhereIdsShow, which takes the host and so can suit the platform. It then covers both possibilities: if this is the unit, build with -DUPSCONFIG_VENDOR_ID=0x1234 and -DUPSCONFIG_PRODUCT_ID=0x5678; otherwise give --device the unit's path or serial, or leave it out.

In the units branch I append the new reasons after the existing one. The list of present units remains the most useful thing to read first, and anything that looks at the first reason keeps finding it. Rewording the existing sentence would be shorter, but it would change text for the case where --device names nothing at all, and there the present wording is already right.

With no unit present, the loop over the same vendor already gives a reason for each interface with a different product, including its ids and the rebuild option. A second finding about the same interface would be noise. I therefore drop the vendor's interfaces from named before calling NamedReasons, and let the loop's own reason end with "It is what --device names." when that applies. This also helps when several products of the vendor are plugged in, because the sentence marks the one the user meant. The rest of that detail keeps its wording.

Position matters in this second path as well. The new findings go before the vendor loop, ahead of the Windows hint or the sysfs evidence that the comment at the top describes as the last step. Whatever closes the list today still closes it, which is important if the code after the loop judges by the last reason. The new reasons carry Verdict::NoInterface, and the lines I add never assign diagnosis.verdict, so scripts that read the verdict word get what they get now. What callers will notice is one or more extra entries in the reasons list, or the longer detail, and only when --device names something present with other ids.

The alternative of probing the named interface anyway, by passing it to CheckInterface, does not appeal to me. It would open a device that is not known to be a unit, and a fitting feature length could even yield Reachable for something the tool must not talk to. Reading the list that Enumerate already returned is enough and opens nothing.

Tests should pin down the example with the unit present, expecting the existing reason first and then one that contains 1234:5678, and the same bus without the unit. A serial shared by two interfaces with equal ids should give one finding with both paths. A named interface of the unit's vendor should give a single reason with the closing sentence. Finally, an empty device and a path that matches nothing should each leave the reasons exactly as they are today.

@@ -4,7 +4,8 @@
  * ids, and probes each one with CheckInterface. That probe sorts the result into reachable, an
  * open failure, no descriptor, or a refused length. When none is selected, the code tries, in
  * order: interfaces that only --device excluded, the same vendor with another product, then either
- * a Windows hint or sysfs evidence of another driver. HostView supplies the platform, seat and
+ * a Windows hint or sysfs evidence of another driver. An interface that --device names although
+ * its ids are not the unit's is pointed out with them. HostView supplies the platform, seat and
  * node details; DiagnosisText renders the result.
  */
 #include "device/Diagnosis.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "device/InterfaceSelection.h"
 
@@ -195,6 +197,34 @@
     return reasons;
 }
 
+// What --device names although it is no unit: interfaces that are present with other ids. A serial
+// can name several interfaces of one device, so those with the same ids share one reason.
+std::vector<Reason> NamedReasons(const HostView& host, const std::string& device,
+                                 const std::vector<HidInterface>& named, std::uint16_t vendorId,
+                                 std::uint16_t productId) {
+    std::vector<Reason> reasons;
+    std::set<std::string> told;
+    for (const HidInterface& first : named) {
+        const std::string ids = IdsText(first.vendorId, first.productId);
+        if (!told.insert(ids).second) continue;
+        std::vector<std::string> paths;
+        for (const HidInterface& same :
+             SelectInterfaces(named, {}, first.vendorId, first.productId))
+            paths.push_back(same.path);
+        Reason reason{Verdict::NoInterface, first.path, {}, {}, 0};
+        reason.detail = "--device " + device + " names " + Join(paths) + " with the ids " + ids +
+                        ", not the unit's " + IdsText(vendorId, productId) + " (vendor:product).";
+        reason.fix = WhereIdsShow(host, first.vendorId, first.productId) +
+                     " shows which device it is. If it is the unit, build the tool with "
+                     "-DUPSCONFIG_VENDOR_ID=0x" +
+                     IdText(first.vendorId) + " and -DUPSCONFIG_PRODUCT_ID=0x" +
+                     IdText(first.productId) +
+                     "; otherwise give --device the unit's path or serial, or leave it out.";
+        reasons.push_back(std::move(reason));
+    }
+    return reasons;
+}
+
 // Windows lists only the HID interfaces it drives; a unit that another program's driver took
 // shows in Device Manager alone, under its USB id.
 Reason WindowsNotListed(std::uint16_t vendorId, std::uint16_t productId) {
@@ -327,6 +357,12 @@
     }
 
     const std::string ids = IdsText(vendorId, productId);
+    // What --device names is no unit, or it would have been selected above. An empty device names
+    // every interface, so it is left out here.
+    std::vector<HidInterface> named;
+    for (const HidInterface& other : present) {
+        if (!device.empty() && NamesInterface(device, other)) named.push_back(other);
+    }
     // The selection is repeated without the --device filter, to learn whether units exist that
     // only that filter excluded.
     const auto units = SelectInterfaces(present, {}, vendorId, productId);
@@ -341,8 +377,16 @@
                                          device + "; present: " + Join(names) + ".",
                                      "Give --device one of these paths or serials.",
                                      0});
+        for (Reason& reason : NamedReasons(host, device, named, vendorId, productId))
+            diagnosis.reasons.push_back(std::move(reason));
         return diagnosis;
     }
+    // Named interfaces of the same vendor are left to the loop below, which explains them already.
+    std::erase_if(named, [vendorId](const HidInterface& other) {
+        return other.vendorId == vendorId;
+    });
+    for (Reason& reason : NamedReasons(host, device, named, vendorId, productId))
+        diagnosis.reasons.push_back(std::move(reason));
     // Same vendor, other product: the tool may have been built with the wrong product id.
     for (const HidInterface& other : present) {
         // Each interface of the vendor with a different product becomes its own reason, carrying
@@ -351,7 +395,9 @@
         diagnosis.reasons.push_back(
             {Verdict::NoInterface, other.path,
              other.path + " has the vendor id but the ids " +
-                 IdsText(other.vendorId, other.productId) + ".",
+                 IdsText(other.vendorId, other.productId) + "." +
+                 (!device.empty() && NamesInterface(device, other) ? " It is what --device names."
+                                                                   : ""),
              "If it is the unit, build the tool with -DUPSCONFIG_PRODUCT_ID=0x" +
                  IdText(other.productId) + ".",
              0});
